The tests compare what `list` prints, as text and as JSON, with the stored records only after a download. After a removal that leaves games behind, they read the store but not the listing. After an interrupted download they only count the record. Removing a game that was downloaded in part is not covered at all.

Scripts act on what the listing says, so it should be checked at those moments too. Also cover removals from a list of several games: the remaining ones keep their order and numbers, an incomplete name removes nothing, and an unfinished game's files go when asked.

The full comparison of the listing with the store sits in the body of the JSON download test. It loads the records, runs `list --json`, compares six fields and the key order per game, then runs `list` and compares one long literal. The expected states and numbers stand in a small local struct array, and the text form repeats them by hand. That is thorough, but it works only for that one pair of games at that one moment.

The removal test is weaker where it matters. After `remove` has taken cmd-gone away, it loads the records, asserts that there is one, and checks that its name is cmd-kept. That shows the store is right. It does not show what a script would see if it ran `list` at that point, which is the command it would actually use.

Take a concrete case. Suppose that after the removal the listing gave cmd-kept as paused with 0 of 90000 bytes, while its record was still in place under the right name. The present lines at that point pass, because they look only at `records.size()` and `records[0]->name`. With the new check, the JSON fields must be completed, 90000 and 90000, and the text line must contain "90000 of 90000 bytes", so the same fault fails in both forms.

The straightforward answer would be to copy the download test's block into the other places. I do not want that: it is over twenty lines each time, and the numbers would appear once in the array and again in the text literal. A copy that is updated in one half only is easy to miss. The comparison belongs in the fixture, next to `Records()`, because it needs the test's own home, the log folder and the downloads folder.

So I add a small struct, `Listed`, that holds a name, a state and two byte counts, and a method, `ExpectList`, that takes a vector of them. The method builds the expected text from the same values that it uses for the JSON check. For cmd-multi, the entry with 370000 and 370000 yields both the JSON expectations and the line ending in "370000 of 370000 bytes", a tab and the folder. The download test then needs one call with two entries, and cmd-part keeps its 100000 of 150000.

No existing check may get lost in the move. The old loop compares the listed name, title and folder with the record, and the text literal fixes the actual name, title and folder. `ExpectList` keeps both sides: the record must hold the expected name, title and folder, and the JSON must equal the record. The key order, the state and the two counts are still compared exactly, and so is the whole text output.

The title needs no member in `Listed`. The games of this fixture are titled "Title of " plus their name, as the old text literal shows for both of its games, so the method can derive it. The folder is the same for each game of a test, namely the downloads folder with a slash at the end, which is also what the old literal expected through its `folder` variable.

Sizes are asserted before anything is indexed. If the record count or the number of JSON lines is wrong, the method stops with a fatal failure instead of reading past the end of a vector. Because it is called several times in a test, it also takes a short description of the moment and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at a line of the helper and leave the reader guessing which call it came from.

In the removal test I call it twice. The first call comes right after the download and expects cmd-gone with 270000 bytes, the sum of its 200000 and 70000, followed by cmd-kept with 90000. It runs before the test puts its extra files into the folder, so the numbers rest only on what was downloaded. The second call comes after the removal and expects cmd-kept alone.

What is still missing is a removal from a longer list with an unfinished game in it. A new test downloads cmd-one, cmd-two and cmd-part, where the second file of cmd-part is not offered. I put the unfinished game last on purpose: how the tool goes on after a game that fails would be a separate question, and the existing download test has the same order. The run therefore ends with exit code 1, and the listing must show all three games.

The removals then go step by step. Asking for cmd-par, which is only the start of cmd-part, must exit with 1, say that there is no such game, and leave all three entries as they were, although `--delete-files` is given. Removing cmd-two without its files leaves setup.bin on the disk and the list as cmd-one, then cmd-part with 100000 of 150000. Taking the middle game is the case that would show a mistake in the order or in the numbers of its neighbours.

Removing cmd-part with `--delete-files` comes last. Its folder must exist beforehand, otherwise its absence afterwards would prove nothing, so that is an `ASSERT_TRUE`. Afterwards the whole folder must be gone, since only the game's own files were in it, while the file of cmd-one stays. I compare only the beginning of the printed message, up to "from the list". The count of deleted files depends on how an unfinished game lies on the disk, and this test has no reason to fix that number.

The interrupted download cannot use `ExpectList`. How many bytes have arrived when SIGTERM comes depends on timing, and the game's total may not be known by then either. What does not depend on timing is that exactly one game is listed, that it is cmd-busy, and that its state is not completed. A listing that called the game completed would mislead a script badly, and today's `Records().size()` check would not notice it. I therefore run `list --json` once more there and check just these facts.

All of this expects behaviour that the tool should already have, so the program itself does not change. The cost is a few more short runs of the tool and of the Python reader in each affected test. The one expectation that goes a little beyond the present checks is that the top folder of cmd-part disappears once it is empty. It is probably handled by the same code that clears an emptied subfolder, and the new test now pins it down.

@@ -111,6 +111,51 @@
         return key ? LoadDownloadRecords(*key) : std::vector<std::unique_ptr<DownloadInfo>>{};
     }
 
+    // What the list must say of one game; its title is the one GameJson gives it.
+    struct Listed {
+        std::string name;
+        std::string state;
+        uint64_t bytes;
+        uint64_t total;
+    };
+
+    // `list --json` and `list` both show exactly the games in `expected`, in that order, and the
+    // name, title and folder they show are those of the stored records. `when` tells the calls of
+    // one test apart in a failure.
+    void ExpectList(const std::string& when, const std::vector<Listed>& expected) const {
+        SCOPED_TRACE(when);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        CliRun json(runs_.Path(), {"list", "--json"});
+        ASSERT_EQ(json.Wait(), 0) << json.Err();
+        const std::vector<Fields> listed = ParseJsonLines(runs_.Path(), json.Out());
+        ASSERT_EQ(listed.size(), expected.size()) << json.Out();
+        const std::string folder = Downloads().string() + "/";
+        std::string lines;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Listed& want = expected[i];
+            SCOPED_TRACE(want.name);
+            const std::string title = "Title of " + want.name;
+            const std::string bytes = std::to_string(want.bytes);
+            const std::string total = std::to_string(want.total);
+            EXPECT_EQ(WideToUtf8(records[i]->name), want.name);
+            EXPECT_EQ(WideToUtf8(records[i]->title), title);
+            EXPECT_EQ(WideToUtf8(records[i]->folder), folder);
+            EXPECT_EQ(listed[i].at("keys"), "name,title,state,bytes,total,folder");
+            EXPECT_EQ(listed[i].at("name"), WideToUtf8(records[i]->name));
+            EXPECT_EQ(listed[i].at("title"), WideToUtf8(records[i]->title));
+            EXPECT_EQ(listed[i].at("folder"), WideToUtf8(records[i]->folder));
+            EXPECT_EQ(listed[i].at("state"), want.state);
+            EXPECT_EQ(listed[i].at("bytes"), bytes);
+            EXPECT_EQ(listed[i].at("total"), total);
+            lines += want.name + "\t" + title + "\t" + want.state + "\t" + bytes + " of " + total +
+                     " bytes\t" + folder + "\n";
+        }
+        CliRun text(runs_.Path(), {"list"});
+        ASSERT_EQ(text.Wait(), 0) << text.Err();
+        EXPECT_EQ(text.Out(), lines);
+    }
+
     TempHome home_;
     TempDir runs_;
     TestStore store_;
@@ -179,33 +224,8 @@
     EXPECT_EQ(part.at("files"), "");
     EXPECT_EQ(run.Err().find("{"), std::string::npos) << "JSON on standard error";
 
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    CliRun json(runs_.Path(), {"list", "--json"});
-    ASSERT_EQ(json.Wait(), 0) << json.Err();
-    const std::vector<Fields> listed = ParseJsonLines(runs_.Path(), json.Out());
-    ASSERT_EQ(listed.size(), records.size());
-    const struct {
-        const char* state;
-        const char* bytes;
-        const char* total;
-    } expected[] = {{"completed", "370000", "370000"}, {"paused", "100000", "150000"}};
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listed[i].at("keys"), "name,title,state,bytes,total,folder");
-        EXPECT_EQ(listed[i].at("name"), WideToUtf8(records[i]->name));
-        EXPECT_EQ(listed[i].at("title"), WideToUtf8(records[i]->title));
-        EXPECT_EQ(listed[i].at("folder"), WideToUtf8(records[i]->folder));
-        EXPECT_EQ(listed[i].at("state"), expected[i].state);
-        EXPECT_EQ(listed[i].at("bytes"), expected[i].bytes);
-        EXPECT_EQ(listed[i].at("total"), expected[i].total);
-    }
-    CliRun text(runs_.Path(), {"list"});
-    ASSERT_EQ(text.Wait(), 0) << text.Err();
-    EXPECT_EQ(text.Out(), "cmd-multi\tTitle of cmd-multi\tcompleted\t370000 of 370000 bytes\t" +
-                              folder +
-                              "\ncmd-part\tTitle of cmd-part\tpaused\t100000 of 150000 bytes\t" +
-                              folder + "\n");
+    ExpectList("after the download", {{"cmd-multi", "completed", 370000, 370000},
+                                      {"cmd-part", "paused", 100000, 150000}});
 }
 
 // Removal as the row menu does it: the record always goes; with --delete-files the game's own
@@ -217,6 +237,8 @@
     store_.AddGame(GameJson("cmd-kept", {"cmd-kept/setup.bin"}, {90000}));
     CliRun download(runs_.Path(), DownloadArgs({"cmd-gone", "cmd-kept"}));
     ASSERT_EQ(download.Wait(), 0) << download.Out() << download.Err();
+    ExpectList("after the download", {{"cmd-gone", "completed", 270000, 270000},
+                                      {"cmd-kept", "completed", 90000, 90000}});
     WriteFile(Downloads() / "cmd-gone/notes.txt", "mine");
     WriteFile(Downloads() / "cmd-gone/setup.bin.chunk3", "left over");
 
@@ -233,6 +255,7 @@
     auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->name, u"cmd-kept");
+    ExpectList("after the removal", {{"cmd-kept", "completed", 90000, 90000}});
 
     // By its address, without its files; a second removal finds nothing.
     for (const int expected : {0, 1}) {
@@ -247,6 +270,41 @@
     CliRun list(runs_.Path(), {"list"});
     EXPECT_EQ(list.Wait(), 0);
     EXPECT_EQ(list.Out(), "");
+}
+
+// Removals from a list of several games, the last of them downloaded in part: the games left keep
+// their order and numbers, the mere start of a name removes nothing, and --delete-files takes what
+// the unfinished game has on disk, its folder too.
+TEST_F(CliCommandsTest, RemovalsLeaveTheOtherGamesListedInTheirOrder) {
+    store_.AddGame(GameJson("cmd-one", {"cmd-one/setup.bin"}, {80000}));
+    store_.AddGame(GameJson("cmd-two", {"cmd-two/setup.bin"}, {120000}));
+    store_.AddGame(
+        GameJson("cmd-part", {"cmd-part/a.bin", "cmd-part/b.bin"}, {100000, 50000}, {1}));
+    CliRun download(runs_.Path(), DownloadArgs({"cmd-one", "cmd-two", "cmd-part"}));
+    ASSERT_EQ(download.Wait(), 1) << download.Out() << download.Err();
+    const Listed one{"cmd-one", "completed", 80000, 80000};
+    const Listed two{"cmd-two", "completed", 120000, 120000};
+    const Listed part{"cmd-part", "paused", 100000, 150000};
+    ExpectList("after the download", {one, two, part});
+
+    CliRun removeStart(runs_.Path(), {"remove", "cmd-par", "--delete-files"});
+    EXPECT_EQ(removeStart.Wait(), 1) << removeStart.Out();
+    EXPECT_NE(removeStart.Err().find("no game cmd-par in the list"), std::string::npos);
+    ExpectList("after a removal that found nothing", {one, two, part});
+
+    CliRun removeTwo(runs_.Path(), {"remove", "cmd-two"});
+    ASSERT_EQ(removeTwo.Wait(), 0) << removeTwo.Err();
+    EXPECT_TRUE(fs::exists(Downloads() / "cmd-two/setup.bin"));
+    ExpectList("after the middle game went", {one, part});
+
+    ASSERT_TRUE(fs::exists(Downloads() / "cmd-part"));
+    CliRun removePart(runs_.Path(), {"remove", "cmd-part", "--delete-files"});
+    ASSERT_EQ(removePart.Wait(), 0) << removePart.Err();
+    EXPECT_EQ(removePart.Out().rfind("Removed cmd-part (Title of cmd-part) from the list", 0), 0u)
+        << removePart.Out();
+    EXPECT_FALSE(fs::exists(Downloads() / "cmd-part"));
+    EXPECT_TRUE(fs::exists(Downloads() / "cmd-one/setup.bin"));
+    ExpectList("after the unfinished game went", {one});
 }
 
 // While another instance runs (here a download held back by a slow store), `list` reads the
@@ -275,6 +333,13 @@
     running.Signal(SIGTERM);
     EXPECT_EQ(running.Wait(), 130) << running.Err();
     ASSERT_EQ(Records().size(), 1u);
+    // How far it came depends on timing; that it is listed, and not as completed, does not.
+    CliRun after(runs_.Path(), {"list", "--json"});
+    ASSERT_EQ(after.Wait(), 0) << after.Err();
+    const std::vector<Fields> left = ParseJsonLines(runs_.Path(), after.Out());
+    ASSERT_EQ(left.size(), 1u) << after.Out();
+    EXPECT_EQ(left[0].at("name"), "cmd-busy");
+    EXPECT_NE(left[0].at("state"), "completed");
     const std::vector<Fields> lines = ParseJsonLines(runs_.Path(), running.Out());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().at("type"), "result");
